The launcher ammunition tests cannot tell a counter that was never stored from one that has run down to 0. Both read as 0, and so does a key holding a string. As a result, the test-mode case on a fresh store expects 0 ammunition units where no unit counter exists, and it would pass if the launcher wrote one. The tests should distinguish the two states and pin how a shot treats a missing counter compared with a stored 0, in normal and test mode. They should also show that a damaged unit counter is left untouched while the magazine holds shots.

The weak point is the fixture's `stored` helper, which returns `rig.store().getInt(key)`. `SettingsStore::getInt` reads 0 for an absent key, and also for a key stored with another type. So a check that `stored` gives 0 accepts three different states: a counter that was spent down to 0, a counter nobody ever wrote, and a key holding something that is not a count.

For a launcher those states mean different things. A missing magazine counter is written with its default on the first read, while a stored 0 means an empty magazine that needs a refill. A missing unit counter still promises one default unit, whereas a stored 0 means nothing is left. A player notices the difference, because one state lets the next shot fire and the other may refuse it.

The test-mode table already suffers from this. Its "fresh store" row ends with 5 bullets and an `ammosAfter` of 0. With 5 shots in the magazine the units are not read, so the key should not exist at all. The 0 in that row is just what `getInt` returns for a key that is missing. If the launcher wrote 0 units into a fresh store in test mode, it would take away the player's default unit, and this row would still pass.

The input side of the same table has a similar limit. The `preset` flag writes either both counters or neither, so the mixed states cannot be expressed: an empty magazine with no unit counter yet, or stored units with no magazine counter. Those are the states where confusing a missing key with 0 would do harm.

I change `stored` to return `std::optional<int>`. It asks the store's `find` for the value and gives a count only when the variant holds an `std::int32_t`. On an empty store, `stored(k.ammoKey)` gives 0 today and no value afterwards. With the string "plenty" under the key it also gives 0 today and no value afterwards. With a stored 0 it gives 0 both times. Comparing an optional with a plain `int` is well defined and is false when the optional is empty, so existing checks against a number keep their form and become stricter.

I could instead put a `hasKey` check beside every comparison with 0. A few places in the file do that already, and it works, but it depends on remembering it each time, and it does not notice a value of the wrong type. Correcting the helper settles the question for every use of it. Returning a marker such as -1 would be shorter, but it would mix a special number into the counts, and a failure message showing an empty optional is clearer.

For setting up cases I add `storeOnly`, which clears the store and writes just the counts it is given. It also sets the launcher's `AvailableBullets` back to 0, the value the component starts with. Several cases run on one launcher, and I do not want a case to depend on what the previous one left in that field. The tables share a small `StoreCase` struct in which both the starting and the expected counts may be `kNoKey`, so each row states plainly whether a key exists.

In the test-mode table, the "fresh store" row now expects 5 bullets and `kNoKey` for the units. The rows "both empty" and "empty magazine, one unit" keep their numbers. Three mixed rows join them. Two stored units without a magazine counter end at 5 and 2, because the magazine takes its default and the units are not needed. A magazine of 2 without a unit counter ends at 2 and no key, because the count is not stored in test mode.

The third mixed row is an empty magazine without a unit counter, which ends at 0 and 0. The first shot finds the magazine empty, so the default unit is written and spent on the refill, and the refilled count is not stored. The second shot finds no unit and still fires, as the "both empty" row already expects. Here the final 0 for the units is a real stored value, and the new helper proves that it is.

Normal mode deserves the same comparison, so I add a test that fires one shot from each starting state. With no counters, the shot leaves 4 bullets and no unit key. With the magazine stored as 0 and no unit key, the shot refills 3, uses one of them and leaves 2 bullets and 0 units. Those two rows differ only in whether the magazine counter is missing or stored as 0, which is exactly the distinction the old helper hid.

The remaining rows of that test fix the boundaries. Units stored as 2 or as 0 stay as they are when the magazine counter is missing, because the default magazine covers the shot. An empty magazine with two units ends at 2 bullets and 1 unit. A magazine holding 1 shot ends at 0 with no unit key, so the refill belongs to the shot that finds the magazine empty and not to the one that empties it.

The string case gets its own test with a damaged unit counter. The magazine starts at 2 and fires twice, ending at 1 and then 0, and neither shot needs a unit. The string must still be there afterwards, and no line about that key may be logged. I stop before the shot that would need the unit. I expect it is probably reported in the same way as a damaged magazine counter, but that depends on the launcher's own reading code and would have to be checked there first.

Two smaller checks serve the same purpose. The magazine test now confirms that no magazine key exists before the first shot, so the 4 that follows comes from the default and not from something written at start-up. The test with CPU cars and player 2 ends by confirming that there is still no unit key, because checking the stored magazine of 3 says nothing about the other counter.

The change stays inside the tests, and no launcher behaviour moves. The new includes are `<cstdint>`, `<optional>` and `<variant>`, for the types the helper now uses. I test the type with `std::get_if` and do not convert, so a float or a string under a counter key also shows up as no count. Both launcher kinds run every case, since their keys and burst sizes come from the `Kind` parameter.

@@ -3,7 +3,10 @@
 // uses one of the refill; test mode fires without storing, and a damaged counter is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ai/CarAI.hpp"
@@ -66,7 +69,31 @@
         return *added;
     }
     bool isGun() const { return std::string(GetParam().name) == "gun"; }
-    int stored(const char* key) { return rig.store().getInt(key); }
+    // The count stored under `key`; no value when the key is missing or holds another type. The store's
+    // getInt reads 0 for those as well, which would pass for a counter that has run down.
+    std::optional<int> stored(const char* key) {
+        const auto value = rig.store().find(key);
+        const auto* count = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        return count ? std::optional<int>(*count) : std::nullopt;
+    }
+
+    static constexpr std::nullopt_t kNoKey = std::nullopt;
+    // The two counters before and after some shots, each a count or kNoKey.
+    struct StoreCase {
+        const char* name;
+        std::optional<int> bullets, ammos;
+        std::optional<int> bulletsAfter, ammosAfter;
+    };
+    // Leaves just the given counts in the store, and the launcher's own count as it started, so that
+    // no case leans on the one before.
+    void storeOnly(std::optional<int> bullets, std::optional<int> ammos) {
+        rig.store().deleteAll();
+        if (bullets)
+            rig.store().setInt(GetParam().bulletKey, *bullets);
+        if (ammos)
+            rig.store().setInt(GetParam().ammoKey, *ammos);
+        launcher->AvailableBullets = 0;
+    }
     int shotsOut() { return rig.countNamed("Shot(Clone)"); }
 
     // One "Shoot", then time for the burst and the rest to end; returns the projectiles it made.
@@ -86,6 +113,7 @@
 TEST_P(LauncherAmmoTest, MagazineRunsDownThenOneUnitRefillsItAtTheShotThatFindsItEmpty) {
     const Kind k = GetParam();
     const int volley = k.perPoint * 2;
+    EXPECT_FALSE(rig.store().hasKey(k.bulletKey)) << "nothing is stored before the first shot";
     for (int expected : {4, 3, 2, 1, 0}) {
         EXPECT_EQ(fire(), volley);
         EXPECT_EQ(stored(k.bulletKey), expected);
@@ -109,28 +137,44 @@
     EXPECT_EQ(launcher->shotsFired, 8);
 }
 
+TEST_P(LauncherAmmoTest, MissingCounterHasItsDefaultWhereAStoredZeroIsEmpty) {
+    const Kind k = GetParam();
+    const StoreCase cases[] = {
+        // A missing magazine is a loaded one, whatever the units say.
+        {"fresh store", kNoKey, kNoKey, 4, kNoKey},
+        {"no magazine key, two units", kNoKey, 2, 4, 2},
+        {"no magazine key, no unit left", kNoKey, 0, 4, 0},
+        // A magazine stored as 0 refills first, from the default unit when none was ever stored.
+        {"empty magazine, no unit key", 0, kNoKey, 2, 0},
+        {"empty magazine, two units", 0, 2, 2, 1},
+        // The shot that empties the magazine leaves the refill to the next one.
+        {"last shot, no unit key", 1, kNoKey, 0, kNoKey},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnly(c.bullets, c.ammos);
+        EXPECT_EQ(fire(), k.perPoint * 2);
+        EXPECT_EQ(stored(k.bulletKey), c.bulletsAfter);
+        EXPECT_EQ(stored(k.ammoKey), c.ammosAfter);
+    }
+}
+
 TEST_P(LauncherAmmoTest, TestModeFiresWithoutStoringTheCount) {
     const Kind k = GetParam();
-    struct Case {
-        const char* name;
-        bool preset;
-        int bullets, ammos;
-        int bulletsAfter, ammosAfter;
-    };
-    const Case cases[] = {
-        {"fresh store", false, 0, 0, 5, 0},
-        {"both empty", true, 0, 0, 0, 0},
+    const StoreCase cases[] = {
+        // The magazine's default is written on its first read; the units are not read at all.
+        {"fresh store", kNoKey, kNoKey, 5, kNoKey},
+        {"no magazine key, two units", kNoKey, 2, 5, 2},
+        {"loaded magazine, no unit key", 2, kNoKey, 2, kNoKey},
+        {"both empty", 0, 0, 0, 0},
         // The refill still runs at an empty magazine and costs its unit; the count is never stored.
-        {"empty magazine, one unit", true, 0, 1, 0, 0},
+        {"empty magazine, one unit", 0, 1, 0, 0},
+        {"empty magazine, no unit key", 0, kNoKey, 0, 0},
     };
     launcher->TestMode = true;
-    for (const Case& c : cases) {
+    for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.store().deleteAll();
-        if (c.preset) {
-            rig.store().setInt(k.bulletKey, c.bullets);
-            rig.store().setInt(k.ammoKey, c.ammos);
-        }
+        storeOnly(c.bullets, c.ammos);
         EXPECT_EQ(fire(), k.perPoint * 2);
         EXPECT_EQ(fire(), k.perPoint * 2);
         EXPECT_EQ(stored(k.bulletKey), c.bulletsAfter);
@@ -146,6 +190,21 @@
     EXPECT_TRUE(log.contains(std::string("Stored '") + k.bulletKey + "' holds a string"));
     EXPECT_EQ(stored(k.ammoKey), 0);
     EXPECT_EQ(stored(k.bulletKey), 2) << "the shot stores a count again";
+}
+
+TEST_P(LauncherAmmoTest, DamagedUnitCounterIsLeftAloneWhileTheMagazineHoldsShots) {
+    const Kind k = GetParam();
+    storeOnly(2, kNoKey);
+    rig.store().setString(k.ammoKey, "plenty");
+    skid::Log::Capture log;
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(fire(), k.perPoint * 2);
+        EXPECT_EQ(stored(k.bulletKey), expected);
+    }
+    EXPECT_FALSE(stored(k.ammoKey).has_value()) << "no count has replaced the string";
+    EXPECT_EQ(rig.store().getString(k.ammoKey), "plenty");
+    EXPECT_FALSE(log.contains(std::string("Stored '") + k.ammoKey + "'"))
+        << "a counter that is not read is not reported";
 }
 
 // The stored counters are player 1's: a CPU car's or player 2's launcher fires from its own supply for
@@ -189,6 +248,7 @@
         EXPECT_EQ(fire(&playerTwo), volley) << "player 2 races on his own supply too, shot " << shot;
     EXPECT_EQ(fire(&playerTwo), 0);
     EXPECT_EQ(stored(k.bulletKey), 3) << "player 1's stored magazine is left alone";
+    EXPECT_FALSE(rig.store().hasKey(k.ammoKey)) << "and his units are still unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherAmmoTest, ::testing::Values(kGrenade, kGun),
